The page setup dialog gives no diagnostics when margins go wrong. If a printer reports less than one pixel per centimetre, the dialog derives unrealistic margin limits from it silently. OK can also write a margin to the printer that differs from the one it held. Both cases should leave a message naming the printer and the values, without repeating the resolution message while the limits stay the same.

RefreshMargins raises a PixelsPerCm of 0 to 1 through std::max, which avoids a division by zero but hides that the resolution is unusable. The comment above the margin array gives the normal case: with 100 pixels per cm the left limit is 0.5 cm and the right one is (2100 - 2030) / 100 = 0.7 cm. If the same printer reports 0, the divisor is 1, so those limits become 50 and 70 cm. They go into SetMin, and nothing records why the editors suddenly demand huge margins.

The second silent step is in done. With Accepted, it copies the four editor values to the printer without checking whether they differ from what the printer holds. SetMin runs before SetValue, and TQvSpinEdit has a Clamp to Min..Max, so a printer margin of 0.3 cm under a limit of 0.5 cm is probably shown as 0.5. OK then writes 0.5, although the user may never have touched that field. Edits from the user probably reach the printer as they are made, so a difference that remains at this point is worth a line in the log.

For the resolution I use qWarning, because the printer's data is unusable. For the margins I use qInfo, because raising a margin to the paper's limit is legitimate. I check the margins in done rather than in RefreshMargins, since done handles the moment when the printer is actually changed. A refresh probably runs after every printer change and would repeat the message. The printf forms of both functions need no further include here, and qAbs also comes with Qt.

The resolution warning has the same repetition risk, so I tie it to a limit that really moves: each editor's Min is compared with the new limit before SetMin. With a reported 0 and a left border of 50 pixels, the first refresh moves the limit to 50 and warns, while a second identical refresh stays quiet, provided SetMin stores the value as given. If the borders are 0, the limits come out as 0 whatever the resolution is. An editor whose Min is already 0 then gives no reason to warn. In done, differences under 0.005 cm are skipped, because two decimals would hardly show them. All four printer margins are read before the first setter runs, since a setter may trigger a refresh.

The limits, the editor values and the order of the setters stay as they are, so only the messages are new. A test should install a message handler and use a backend that reports 0 pixels per cm with non-zero borders, then expect one warning when the printer is bound and none on an unchanged refresh. Another should accept the dialog with a printer margin of 0.3 under a limit of 0.5 and expect the change from 0.30 to 0.50 for that side. A Cancel should give no margin message.

@@ -219,6 +219,7 @@
     // At least 1 pixel per centimetre is assumed, so that a printer reporting 0 does not cause a
     // division by zero.
     const double cmX = std::max(1, s.PixelsPerCm.x()), cmY = std::max(1, s.PixelsPerCm.y());
+    const bool badResolution = s.PixelsPerCm.x() < 1 || s.PixelsPerCm.y() < 1;
     const QRect& p = s.PrintableRect;
     // The unprintable border on each side; right and bottom of the
     // printable rectangle are inclusive.
@@ -228,13 +229,23 @@
     // limit is 0.5 cm and the right one (2100 - 2030) / 100 = 0.7 cm.
     const double margin[4] = {FPrinter->MarginLeft(), FPrinter->MarginTop(), FPrinter->MarginRight(),
                               FPrinter->MarginBottom()};
+    bool limitsMoved = false;
     for (int i = 0; i < 4; ++i) {
         // The limit goes in before the value, so that the value meets the current paper's limit
         // and not the previous one. A negative border counts as 0.
-        FMargins[i]->SetMin(std::max(0.0, least[i]));
+        const double limit = std::max(0.0, least[i]);
+        limitsMoved = limitsMoved || FMargins[i]->Min() != limit;
+        FMargins[i]->SetMin(limit);
         FMargins[i]->SetValue(margin[i]);
     }
     FUpdating = false;
+    // Every change of the printer comes through here, so the warning is given only when the
+    // assumed resolution has led to new limits.
+    if (badResolution && limitsMoved)
+        qWarning("Page setup: printer \"%s\" reports %d x %d pixels per cm; margin limits set to "
+                 "left %.2f, top %.2f, right %.2f, bottom %.2f cm",
+                 qUtf8Printable(FPrinter->PrinterName()), s.PixelsPerCm.x(), s.PixelsPerCm.y(), FMargins[0]->Min(),
+                 FMargins[1]->Min(), FMargins[2]->Min(), FMargins[3]->Min());
 }
 
 void TfrmPageSetup::OrientationClick(bool landscape)
@@ -271,6 +282,19 @@
         if (result != QDialog::Accepted) {
             FPrinter->RestoreSettings();
         } else {
+            // Edits have already gone to the printer, so a difference left here comes from the
+            // editor, as when a margin lies below the paper's limit. All four are compared before
+            // the first is written, because writing one refreshes the editors.
+            const char* const sides[] = {"left", "top", "right", "bottom"};
+            const double before[] = {FPrinter->MarginLeft(), FPrinter->MarginTop(), FPrinter->MarginRight(),
+                                     FPrinter->MarginBottom()};
+            for (int i = 0; i < 4; ++i) {
+                const double v = FMargins[i]->Value();
+                // Anything smaller is lost in the two decimals of the message.
+                if (qAbs(v - before[i]) >= 0.005)
+                    qInfo("Page setup: OK changes the %s margin of printer \"%s\" from %.2f to %.2f cm", sides[i],
+                          qUtf8Printable(FPrinter->PrinterName()), before[i], v);
+            }
             FPrinter->SetMarginLeft(FMargins[0]->Value());
             FPrinter->SetMarginTop(FMargins[1]->Value());
             FPrinter->SetMarginRight(FMargins[2]->Value());
